The box test in `BadShape` says in its name that the box collides as nothing, but it checks just the log and the object's position. A world that reported the bad size and still kept the box as a live collider would pass. Nothing covers a `BoxCollider` whose centre is one of the bad points either, although the world is meant to refuse that as well.

Please check with an overlap query that the badly sized box is really absent, and cover the bad centre for every point in `kBadPoints`. The existing checks on the hull must stay at least as strict.

`ABoxOfThatSizeCollidesAsNothingAndSaysWhy` promises two things and verifies one of them. It counts the error that starts with "The box collider on 'Crate'", then checks that the position is not NaN. It never asks the world what is there. The hull test does ask: it makes a floor, calls `OverlapBox`, and requires exactly one hit, which must be the floor. The box test has no floor and no query, so the "collides as nothing" half of its name rests on trust.

The second gap is the centre. `BoxCollider` has a `center` as well as a `size`, and its field checks keep each axis of the centre within 100000. The comment beside those checks says the world refuses a box beyond the limits at run time too. All three bad points break the centre's limit, yet the tests only ever put them into a size or a mesh vertex. A refusal that looked at the size alone would go unnoticed.

I can't simply copy the hull test's query into the box test. That query is centred at y = -2 with half extents of 1, so it spans y from -3 to -1. Take the `FarAway` point: the crate's size becomes 1 by 1 by about 1e30, so its y extent around the origin is -0.5 to 0.5. Ten steps of 0.02 seconds are 0.2 seconds, in which a free fall under ordinary gravity covers about 0.2 units. A crate the world had wrongly kept would reach down to about -0.7, still above the query, and the check would pass for the wrong reason.

So I centre the query at y = -1 with half extents of 2, which spans y from -3 to 1. It takes in the floor, whose slab runs from -2.5 to -1.5, and the space around the origin where the crate starts. With the same `FarAway` size, a crate that was kept would now be a second hit and fail the size assertion, while a refused one leaves the floor as the single hit. The wider region contains the whole of the old one, so using it for the hull as well loses nothing there.

Three tests then need the same floor and the same query, and the numbers of the two depend on each other. I put both into the `BadShape` fixture instead of repeating the literals. The query uses `ASSERT_EQ` before it touches `hits[0]`; inside a void helper this only leaves the helper, which is still enough to protect the index. In the hull test the query is the last thing that happens, so moving it changes no later check. The comment above the fixture says only the parameter interface is added, so it has to be reworded.

For the centre I add a separate parameterised test instead of setting both fields in the existing one. With both bad, a single error would not tell me which field was refused. The crate gets a sound size of 1 and the bad centre, and the `Rigidbody` is added afterwards, so the centre is already bad when the body arrives and before the first step. That matches the order in the hull test, where the collider is complete before the body is added.

The overlap query proves less for the centre than for the size. A box accepted with its centre at z = -1e30 would be far outside the query, so the floor would still be the only hit. There the log count is what pins down the refusal, and the query shows that the world still answers correctly afterwards. I expect the error to begin with the same words as for a bad size, since the refusal is probably one path for both fields; that wording is the one thing to confirm when the test runs.

The position check belongs in the centre test too, because a NaN centre could otherwise leak into the pose written back to the transform. I count the errors before the query in both box tests, so the expected single report covers the ten steps alone. The points stay as they are, and each of the three now exercises the hull vertex, the box size and the box centre.

@@ -27,8 +27,24 @@
     {"FarAway", Vector3(0, 0, -1e30f)},
 };
 
-// PhysicsTest is already a fixture, so only the parameter interface is added to it.
-class BadShape : public PhysicsTest, public ::testing::WithParamInterface<BadPoint> {};
+// PhysicsTest is already a fixture, so only the parameter interface is inherited besides it.
+class BadShape : public PhysicsTest, public ::testing::WithParamInterface<BadPoint> {
+protected:
+    // Its top face is at y = -1.5, below the shapes under test, which start around the origin.
+    static engine::GameObject* MakeFloor() {
+        return MakeBox("Floor", Vector3(0, -2, 0), Vector3(10, 1, 10));
+    }
+
+    // The query spans y from -3 to 1, so it takes in the floor and the space around the origin: a
+    // bad shape that the world had kept there would be a second hit.
+    static void ExpectOnlyTheFloorIsHit(const engine::GameObject* floor) {
+        std::vector<engine::Collider*> hits;
+        engine::PhysicsWorld::Get().OverlapBox(Vector3(0, -1, 0), Vector3(2), engine::Quaternion(1, 0, 0, 0),
+                                               hits);
+        ASSERT_EQ(hits.size(), 1u) << "the bad shape is not hit and the world goes on working";
+        EXPECT_EQ(&hits[0]->gameObject(), floor);
+    }
+};
 
 // Such a point used to reach Bullet's hull building, which crashed or hung on it.
 TEST_P(BadShape, ADynamicHullWithTheBadVertexCollidesAsNothingAndSaysWhy) {
@@ -42,7 +58,7 @@
     collider->sharedMesh = mesh;
     collider->convex = true;
     block->AddComponent<engine::Rigidbody>();
-    engine::GameObject* floor = MakeBox("Floor", Vector3(0, -2, 0), Vector3(10, 1, 10));
+    engine::GameObject* floor = MakeFloor();
 
     engine::LogCapture log;
     for (int i = 0; i < 30; ++i) h.Step();
@@ -50,11 +66,7 @@
     EXPECT_EQ(
         log.Count(engine::LogLevel::Error, "The mesh collider on 'Block': vertex 3 of its mesh 'BadBlock'"),
         1);
-    std::vector<engine::Collider*> hits;
-    engine::PhysicsWorld::Get().OverlapBox(Vector3(0, -2, 0), Vector3(1), engine::Quaternion(1, 0, 0, 0),
-                                           hits);
-    ASSERT_EQ(hits.size(), 1u) << "the world goes on working";
-    EXPECT_EQ(&hits[0]->gameObject(), floor);
+    ExpectOnlyTheFloorIsHit(floor);
 }
 
 TEST_P(BadShape, ABoxOfThatSizeCollidesAsNothingAndSaysWhy) {
@@ -62,10 +74,28 @@
     // The absolute value keeps the size positive for the point at -1e30, while NaN and infinity
     // pass through it unchanged.
     engine::GameObject* box = MakeBox("Crate", Vector3(0), Vector3(1, 1, 1) + glm::abs(p), Body::Dynamic);
+    engine::GameObject* floor = MakeFloor();
     engine::LogCapture log;
     for (int i = 0; i < 10; ++i) h.Step();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "The box collider on 'Crate'"), 1);
+    ExpectOnlyTheFloorIsHit(floor);
     // NaN never equals itself, so this comparison is false as soon as one component is NaN.
+    EXPECT_TRUE(box->transform().position() == box->transform().position()) << "no NaN reaches the object";
+}
+
+// The size is sound here, so the refusal can only come from the centre.
+TEST_P(BadShape, ABoxCentredThereCollidesAsNothingAndSaysWhy) {
+    engine::GameObject* box = MakeBox("Crate", Vector3(0), Vector3(1));
+    // The body is added last, so the centre is already bad when it arrives.
+    box->GetComponent<engine::BoxCollider>()->center = GetParam().point;
+    box->AddComponent<engine::Rigidbody>();
+    engine::GameObject* floor = MakeFloor();
+
+    engine::LogCapture log;
+    for (int i = 0; i < 10; ++i) h.Step();
+    // A box kept at the far point would lie outside the query, so this count is what shows the refusal.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "The box collider on 'Crate'"), 1);
+    ExpectOnlyTheFloorIsHit(floor);
     EXPECT_TRUE(box->transform().position() == box->transform().position()) << "no NaN reaches the object";
 }
 
